When the round-trip test of the demonstration data fails, it says very little about what was lost. A table that differs is reported as its name and a number of rows, and the vector sizes are compared as two long lists of bare integers. The failure should identify the vector whose size changed. For a table it should also show a few of the differing rows from either database, with their column names and values. A table comparison that the engine cannot run should always fail the check and give the engine's reason.

The round trip writes the demonstration data to a database, reads it into a new file and writes it again, and it compares the results in two ways that matter here. `picture()` collects the `Nbelt` of every vector named by `TARVEL_OWNING_VECTORS`, and `rowsApart` counts the rows that a table holds in one database and lacks in the other. Both checks detect a loss. Neither says what was lost, so whoever meets a failure has to repeat the comparison by hand.

The sizes are the clearer case. `DataPicture::sizes` is a `std::vector<int>`, so a mismatch prints two lists of integers and the reader must count positions against the macro. GoogleTest also stops printing a container after 32 elements, and the macro lists more vectors than that. `V_Indicateur`, for instance, is the 39th. If it came back with 4 elements instead of 5, the present message would show two lists that look identical up to the point where they are cut.

I therefore keep the name beside each size. The macro already receives the vector's name as `N`, so `#N` supplies it and there is no second list to maintain. Storing a name and size pair is not enough by itself, because a comparison of whole containers would still be cut at 32 elements. The test therefore compares the pairs one at a time. In the example above, the failure then prints `("V_Indicateur", 4)` against `("V_Indicateur", 5)`. The element counts are asserted equal first, so the indexing is safe.

For the tables, the present helper runs `SELECT count(*)` over an `EXCEPT` in both directions and returns the sum. Suppose a single row with key 7 holds the text `Sud` in the first database and `Nord` in the second. Today the check reports 2 and the table's name. With the rows read directly, the count is still 2, and the message adds one line starting with `only in main:` and another starting with `only in again:`, each listing every column as `column=value`. The altered column is then visible at once.

The sum also has a small flaw. A query that does not deliver a row yields -1, and that value is added to the other direction's count. If both queries fail the total is -2 and the check fails, but without a reason. If one fails and the other finds exactly one differing row, the total is 0 and the check passes. That combination is unlikely, since both directions read the same two tables, but a comparison that did not run must not be able to look like agreement. In the new helper a failure adds one to the count, so nothing can cancel out, and the engine's reason goes into the message.

The reason comes from two places. When `prepare` is refused the statement is invalid and the text is in the connection's `error()`. When a step fails, the text is in the statement's own `error()`. I check `valid()` before stepping and choose between the two accordingly. Anything other than `Done` at the end of the loop counts as a failure, which also covers an error after some rows have already been read.

A badly broken table could differ in thousands of rows, so I show only the first three of each side while still counting them all. The limit applies per side, because a shared limit could be used up by `main` and hide what `again` holds. A null is written as `NULL` so that it does not look like an empty text. One limit remains: values are shown through `columnText`, so two reals that differ only in their last digits may print alike, although the count still reports them.

The conditions for passing stay as strict as before: equal sizes for every vector and a count of 0 for each table compared, with `Projet` still skipped. `EXCEPT` returns the same rows whether they are counted by the engine or stepped through here, so a sound round trip still gives 0 and an empty description. No separate test of the helper seems necessary, since the round trip already runs it in both directions on each of those tables. The one new header is `<utility>`, for `std::pair`.

@@ -28,6 +28,7 @@
 #include "calc/farm_calculation.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 #include "ui/farm/demo_session.h"
 
@@ -197,9 +198,9 @@
     EXPECT_NE(d.shown.back().text.find(tarvel::access::notCarriedLines()), std::string::npos) << d.shown.back().text;
 }
 
-// Every vector's size, the farms' names and the cash each farm computes.
+// Every vector's name and size, the farms' names and the cash each farm computes.
 struct DataPicture {
-    std::vector<int> sizes;
+    std::vector<std::pair<std::string, int>> sizes;
     std::vector<std::string> farms;
     std::vector<std::vector<float>> cash;
 };
@@ -207,7 +208,7 @@
 DataPicture picture() {
     DataPicture p;
     DataSet& data = programDataSet();
-#define TARVEL_SIZE_OF(T, N) p.sizes.push_back(data.N.Nbelt);
+#define TARVEL_SIZE_OF(T, N) p.sizes.emplace_back(#N, data.N.Nbelt);
     TARVEL_OWNING_VECTORS(TARVEL_SIZE_OF)
 #undef TARVEL_SIZE_OF
     for (CL_Agriculteur* farm : V_Agriculteur) {
@@ -218,15 +219,36 @@
     return p;
 }
 
-// Rows of one database's table that the other lacks, both ways.
-int rowsApart(DbConnection& db, const std::string& table) {
+// Rows of one database's table that the other lacks, both ways: how many, and the
+// first few of each side for the failure message. A comparison the engine could not
+// run counts as one more, told by the engine's reason.
+struct RowsApart {
+    int count = 0;
+    std::string told;
+};
+
+RowsApart rowsApart(DbConnection& db, const std::string& table) {
+    constexpr int kRowsTold = 3;  // of each side
     const std::string q = "\"" + table + "\"";
-    auto count = [&](const std::string& sql) {
-        auto s = db.prepare(sql);
-        return s.step() == DbStatement::Step::Row ? static_cast<int>(s.columnInt(0)) : -1;
+    RowsApart apart;
+    auto gather = [&](const std::string& holder, const std::string& other) {
+        auto s = db.prepare("SELECT * FROM " + holder + "." + q + " EXCEPT SELECT * FROM " + other + "." + q);
+        auto step = s.valid() ? s.step() : DbStatement::Step::Failed;
+        for (int row = 0; step == DbStatement::Step::Row; step = s.step(), ++row) {
+            ++apart.count;
+            if (row >= kRowsTold) continue;
+            apart.told += "\n  only in " + holder + ":";
+            for (int c = 0; c < s.columnCount(); ++c)
+                apart.told += " " + s.columnName(c) + "=" + (s.isNull(c) ? std::string("NULL") : s.columnText(c));
+        }
+        if (step != DbStatement::Step::Done) {
+            ++apart.count;
+            apart.told += "\n  " + holder + " not compared: " + (s.valid() ? s.error() : db.error());
+        }
     };
-    return count("SELECT count(*) FROM (SELECT * FROM main." + q + " EXCEPT SELECT * FROM again." + q + ")") +
-           count("SELECT count(*) FROM (SELECT * FROM again." + q + " EXCEPT SELECT * FROM main." + q + ")");
+    gather("main", "again");
+    gather("again", "main");
+    return apart;
 }
 
 // What a user does to carry the demonstration data through a database: "Write
@@ -257,7 +279,9 @@
         MainForm->LireAccess->trigger();
     }
     const DataPicture after = picture();
-    EXPECT_EQ(after.sizes, before.sizes);
+    // One by one: a failure names its vector, however far down the list it stands.
+    ASSERT_EQ(after.sizes.size(), before.sizes.size());
+    for (std::size_t v = 0; v < before.sizes.size(); ++v) EXPECT_EQ(after.sizes[v], before.sizes[v]);
     EXPECT_EQ(after.farms, before.farms);
     ASSERT_EQ(after.cash.size(), before.cash.size());
     for (std::size_t f = 0; f < before.cash.size(); ++f)
@@ -283,7 +307,8 @@
     ASSERT_EQ(attach.step(), DbStatement::Step::Done) << attach.error();
     for (const tarvel::access::TableDef& table : tarvel::access::databaseSchema()) {
         if (table.name == "Projet") continue;
-        EXPECT_EQ(rowsApart(db, table.name), 0) << table.name;
+        const RowsApart apart = rowsApart(db, table.name);
+        EXPECT_EQ(apart.count, 0) << table.name << apart.told;
     }
 }
 
